The layout of a fee line and of the fee scale file is spelled out as bare numbers in several places. GetFeeDetails and the merge in LoadFromLines each carry their own fee and charge columns, and LoadFromLines and FileBytes each assume where the fee lines start. Two helpers also parse amounts in slightly different ways. A layout change could therefore be made in one place and missed in another. State each of these facts once, and make LoadFromLines easier to follow. Results, errors, log texts and saved bytes must stay exactly as they are.

The knowledge that worries me here is positional. A fee line has a category, a treatment code, a description and an NHS code, followed by a pair of columns for each fee type. GetFeeDetails computes that pair as 2 * qint64(feeType) + 2 and + 3. The merge in LoadFromLines needs the same pair for fee type 1, but it writes it as the literal 5 in two conditions and as 6 in the padding loop. Nothing in the code connects these numbers, so a reader has to work out that 5 is the patient charge of type 1.

The file layout has the same problem. LoadFromLines uses 3 as the minimum number of lines, as the start of the replacing loop, as the start of the merge loop and as the offset subtracted in the log message. FileBytes expresses the same 3 in another way, as two inserted empty lines plus a date line. Reader and writer must agree on this number, yet only a comment says so.

The third duplication is between amount and tryAmount. Both check that the column exists, call TryStrToFloat and deal with a failure. One gives 0 on failure, while the other leaves the caller's variable alone. That is a single operation with two different fallback values. The helpers also differ in small ways that mean nothing to their callers: tryAmount tests for a blank field first, and amount also tests for a negative index.

I name the layout once, near the top of the anonymous namespace. CategoryColumn and DescriptionColumn join the code columns that TFeeScale2 already names, and feeColumn and chargeColumn hold the formula for a fee type. LastMergedColumn is defined as chargeColumn(1), so the limit of the merge follows from the formula. FirstFeeLine is 3. These can all be local to this file, because no caller needs them, and the header stays as it is.

The two helpers become one amount with a fallback parameter. GetFeeDetails passes 0, and the reading of the first line passes the amount that the scale has now. The merged function keeps the blank test for both uses. For GetFeeDetails this makes no difference: a blank field is not a number for TryStrToFloat, whose declared contract asks for digits, so the result is 0 either way. The conversion still goes into a local variable, so a failed one cannot leak a partial value.

I keep the column arithmetic in 64 bits. The fee type is an int32_t, and doubling a very large one in 32 bits would overflow. feeColumn and chargeColumn take and return qint64, and amount compares the index with the size before it narrows it. A fee type of 2147483647 therefore gives column 4294967296, which is out of range, and the fee is 0 as it is today.

The guard feeType >= 1 has to stay in GetFeeDetails. For fee type 0 the formula gives columns 2 and 3, the description and the NHS code, and an NHS code such as 2863 would then be read as a patient charge of 2863. I considered moving the guard into feeColumn by returning -1, but a function that is pure arithmetic is easier to trust, and it is also what LastMergedColumn is computed from at compile time.

LoadFromLines also does too much in one body. It validates the first line, parses the date, checks the line count and works out two amounts before it touches a member. I move that work into readHeader, which returns the date and the amounts in a small struct or throws. The order of the checks matters, because it decides which error a caller gets. An empty list, an empty first line and a bad date all give DateErrorText, and only after those does a list of fewer than three lines reach ListIndexError(0). readHeader keeps that order, and the members are still assigned only after it returns.

The other separable piece is the rewriting of a matched line. The merge splits the existing line, pads it, copies three columns and joins it again. As mergedLine this is a function of a line and the fields of the incoming one, with no scale state involved, and the loop body reads as a plain Put. The caller's check that the incoming line reaches LastMergedColumn comes first, so the indexing inside mergedLine is safe.

Take a stored line A,101,Exam,0101 and an incoming line B,999,Other,0101,7.50,6.00. Today existing has four fields, is padded to six, and columns 3 to 5 are copied, which gives A,101,Exam,0101,7.50,6.00. With mergedLine the padding condition is size() <= LastMergedColumn, which is the same as size() < 6, and the copy runs from NhsCodeColumn to 5, so the text is identical. An incoming line of five fields is still skipped, and one at index 4 is still logged as line 1.

For the first line, take 01/04/1999,,230.00 read into a scale whose maximum patient charge is 340. At present tryAmount finds a blank column 1 and leaves 340, then sets the prior approval amount to 230. With the fallback form, amount returns 340 for column 1 and 230 for column 2. A first line holding only the date returns both present values, because columns 1 and 2 do not exist.

There is one piece of repetition that I leave alone. After a line is appended, the look-ups are patched through addToIndexes and the change count is copied. Folding those steps together would need a new private member or a changed contract for addToIndexes, and both belong to the header. The gain does not justify widening the work to another file, since the aim here is the layout of lines and files.

In FileBytes I derive the number of empty lines from FirstFeeLine, with a loop from 1 up to but not including it. That inserts two empty lines, and the date goes in front of them, so the bytes are the same. The saved form must not move, because stored files depend on it. The fuzz harness already compares the bytes of a scale with those of the scale read again, which guards the agreement between reader and writer.

Since behaviour must not change, the existing tests should pass as they stand. The cases worth pinning are the ones where a boundary now comes from a name. Those are a merge line of five fields against one of six, a matched line of four fields that needs padding, fee types 0 and 1 and a huge one in GetFeeDetails, and a blank amount in the first line. It is also worth checking that two lines with a valid date raise the list-index error and leave the scale's date unchanged.

@@ -30,6 +30,19 @@
 const QString DateErrorText =
     QStringLiteral("Invalid fee scale file - first line should be the fee scale date");
 
+// The columns of a fee line, besides the code columns that TFeeScale2 names. Each fee type has a
+// column for its fee and, behind it, one for its patient charge; type 1 has columns 4 and 5.
+constexpr int CategoryColumn = 0;
+constexpr int DescriptionColumn = 2;
+// In 64 bits, so a huge fee type gives a column out of range rather than one wrapped round.
+constexpr qint64 feeColumn(qint64 feeType) { return 2 * feeType + 2; }
+constexpr qint64 chargeColumn(qint64 feeType) { return 2 * feeType + 3; }
+// A merge takes over the columns from the NHS code to the patient charge of fee type 1.
+constexpr int LastMergedColumn = int(chargeColumn(1));
+
+// Index of the first fee line in a fee scale file, behind the date line and two unread lines.
+constexpr int FirstFeeLine = 3;
+
 // Blanks and control characters, as the class library's Trim takes them off.
 bool isBlank(QChar c) { return c.unicode() <= u' '; }
 
@@ -61,22 +74,44 @@
   return index >= 0 && index < fields.size() ? fields[index] : QString();
 }
 
-// The field as an amount: a number with a point, else 0.
-double amount(const QStringList& fields, qint64 index) {
-  // The index is 64-bit and is checked before it is narrowed, so a column computed from a huge fee
-  // type is out of range rather than wrapped round to a real column.
+// The field as an amount: a number with a point, else the fallback.
+double amount(const QStringList& fields, qint64 index, double fallback) {
+  // The index is checked before it is narrowed.
+  if (index < 0 || index >= fields.size()) return fallback;
+  const QString& text = fields[qsizetype(index)];
   double value = 0;
-  if (index < 0 || index >= fields.size() || !TryStrToFloat(fields[qsizetype(index)], value)) return 0;
-  return value;
-}
-
-// Sets value to the field when it is a number; otherwise leaves it.
-void tryAmount(const QStringList& fields, qsizetype index, double& value) {
-  // The conversion goes into a scratch variable, so a failed one cannot disturb the caller's
-  // value.
-  double number = 0;
-  if (index < fields.size() && !blankAfterTrimming(fields[index]) && TryStrToFloat(fields[index], number))
-    value = number;
+  return !blankAfterTrimming(text) && TryStrToFloat(text, value) ? value : fallback;
+}
+
+// What the first line of a fee scale file gives.
+struct TFileHeader {
+  TDateTime date = 0;
+  double maxPatientCharge = 0;
+  double priorApproval = 0;
+};
+
+// Checks the lines of a fee scale file and reads the first: the date and, optionally, the two
+// amounts. An amount it lacks comes back as the one passed in. FileBytes writes the date alone, so
+// loading such a file changes neither amount.
+TFileHeader readHeader(const QStringList& lines, double maxPatientCharge, double priorApproval) {
+  if (lines.isEmpty()) throw EArvaleError(DateErrorText);
+  const TCommaStrings first = split(lines[0]);
+  if (first.isEmpty()) throw EArvaleError(DateErrorText);
+  TDateTime date = 0;
+  if (!first[0].isEmpty() && !TryStrToDate(first[0], date)) throw EArvaleError(DateErrorText);
+  // The lines before the first fee line must exist, though only the date line is read.
+  if (lines.size() < FirstFeeLine) ListIndexError(0);
+  return {date, amount(first, 1, maxPatientCharge), amount(first, 2, priorApproval)};
+}
+
+// The line with the NHS code and the two amounts of fee type 1 taken from the fields, which must
+// reach LastMergedColumn. Its other columns stay as they were; a short line is padded.
+QString mergedLine(const QString& line, const QStringList& fields) {
+  TCommaStrings merged = split(line);
+  while (merged.size() <= LastMergedColumn) merged.append(QString());
+  for (int column = TFeeScale2::NhsCodeColumn; column <= LastMergedColumn; ++column)
+    merged[column] = fields[column];
+  return merged.GetCommaText();
 }
 
 bool lessByCode(const std::pair<QString, int32_t>& entry, const QString& code) { return entry.first < code; }
@@ -166,23 +201,18 @@
   if (&fees != &m_fees) m_fees.Assign(&fees);
 }
 
-// The columns are category, treatment code, description, NHS code, then a pair of fee and patient
-// charge for each fee type. Type 1 reads columns 4 and 5, type 2 columns 6 and 7. A type below 1
-// gives 0 for both amounts, as does a column that is absent or no number.
+// A fee type below 1 gives 0 for both amounts, as does a column that is absent or no number.
 void TFeeScale2::GetFeeDetails(int32_t index, int32_t feeType, QString& category, QString& code,
                                QString& nhsCode, QString& description, double& fee,
                                double& patientCharge) {
   const TCommaStrings fields = split(m_fees.Get(index));
-  category = field(fields, 0);
+  category = field(fields, CategoryColumn);
   code = field(fields, CodeColumn);
   nhsCode = field(fields, NhsCodeColumn);
-  description = field(fields, 2);
-  fee = 0;
-  patientCharge = 0;
-  if (feeType >= 1) {
-    fee = amount(fields, 2 * qint64(feeType) + 2);
-    patientCharge = amount(fields, 2 * qint64(feeType) + 3);
-  }
+  description = field(fields, DescriptionColumn);
+  // Without the test, type 0 would read the description and the NHS code as amounts.
+  fee = feeType >= 1 ? amount(fields, feeColumn(feeType), 0) : 0;
+  patientCharge = feeType >= 1 ? amount(fields, chargeColumn(feeType), 0) : 0;
 }
 
 void TFeeScale2::GetLine(int32_t index, TStrings& fields) {
@@ -211,39 +241,26 @@
   // A copy: the source may be this scale's own lines.
   const QStringList lines = source.ToStringList();
   // Everything is checked before anything changes.
-  if (lines.isEmpty()) throw EArvaleError(DateErrorText);
-  // The first line holds the date and, optionally, the maximum patient charge and the prior
-  // approval amount. The next two lines must exist but are not read; fee lines start at index 3.
-  const TCommaStrings first = split(lines[0]);
-  if (first.isEmpty()) throw EArvaleError(DateErrorText);
-  TDateTime date = 0;
-  if (!first[0].isEmpty() && !TryStrToDate(first[0], date)) throw EArvaleError(DateErrorText);
-  if (lines.size() < 3) ListIndexError(0);
-  // Starting from the present values means that an amount the first line lacks is kept. FileBytes
-  // writes the date alone, so loading such a file changes neither amount.
-  double maxPatientCharge = m_maxPatientCharge;
-  double priorApproval = m_priorApproval;
-  tryAmount(first, 1, maxPatientCharge);
-  tryAmount(first, 2, priorApproval);
+  const TFileHeader header = readHeader(lines, m_maxPatientCharge, m_priorApproval);
 
   // The date and amounts are taken over in a merge too, not only when the lines are replaced.
-  m_date = date;
-  m_maxPatientCharge = maxPatientCharge;
-  m_priorApproval = priorApproval;
+  m_date = header.date;
+  m_maxPatientCharge = header.maxPatientCharge;
+  m_priorApproval = header.priorApproval;
   if (!merge) {
     // The indexes need no care here: Clear raises the change count, so the next look-up rebuilds
     // them.
     m_fees.Clear();
-    for (qsizetype i = 3; i < lines.size(); ++i) m_fees.Add(lines[i]);
+    for (qsizetype i = FirstFeeLine; i < lines.size(); ++i) m_fees.Add(lines[i]);
     return;
   }
-  for (int i = 3; i < int(lines.size()); ++i) {
+  for (int i = FirstFeeLine; i < int(lines.size()); ++i) {
     const QString& line = lines[i];
-    TCommaStrings fields = split(line);
-    // The merge copies columns up to 5, so a line needs at least six. The number logged counts fee
-    // lines from 0: the line at index 3 is logged as 0.
-    if (fields.size() <= 5) {
-      CodeSite().LogFormat(QStringLiteral("Line %d too short - %d columns (%s)"), i - 3,
+    const TCommaStrings fields = split(line);
+    // A line must have every column that the merge copies. The number logged counts fee lines
+    // from 0.
+    if (fields.size() <= LastMergedColumn) {
+      CodeSite().LogFormat(QStringLiteral("Line %d too short - %d columns (%s)"), i - FirstFeeLine,
                            int(fields.size()), line);
       continue;
     }
@@ -255,14 +272,7 @@
       const int32_t appended = m_fees.Add(line);
       addToIndexes(fields, appended);  // the look-up above left them up to date
     } else {
-      // Line k was found by its NHS code, so it has at least four columns; padding can only add
-      // columns 4 and 5.
-      TCommaStrings existing = split(m_fees.Get(k));
-      while (existing.size() < 6) existing.append(QString());
-      // Takes over the NHS code and the two amounts of fee type 1. Category, treatment code,
-      // description and the amounts of further fee types stay as they were.
-      for (int column = NhsCodeColumn; column <= 5; ++column) existing[column] = fields[column];
-      m_fees.Put(k, existing.GetCommaText());
+      m_fees.Put(k, mergedLine(m_fees.Get(k), fields));
       // Line k keeps its treatment code, and its NHS code is the same but for case:
       // the look-ups still hold.
     }
@@ -288,9 +298,8 @@
   CheckFeeScaleFileDate(*this);
   TStringList lines(m_fees.Lines());
   // Each line goes in at the front, so they are inserted in reverse: the date ends up first, the
-  // two empty lines follow, and the fee lines start at index 3, where LoadFromLines expects them.
-  lines.Insert(0, QString());
-  lines.Insert(0, QString());
+  // empty lines follow, and the fee lines start at FirstFeeLine, where LoadFromLines expects them.
+  for (int i = 1; i < FirstFeeLine; ++i) lines.Insert(0, QString());
   lines.Insert(0, DateToText(m_date));
   return lines.GetTextBytes();
 }
